The dike calculation book shows each section's existing crest with its surplus or shortfall, but it never says whether the standing dike passes. A reviewer has to scan the margin column to find that out. Where existing crests are given, the results part should state a verdict in Chinese: how many sections were checked, how many fall short, and which has the least margin, with its figures. It should also say how many sections were not checked, so that a partial check does not read as a full pass. The worked section should close with its own verdict. A book without existing crests stays unchanged.

The results part of the book consists of the results table, or the sentence 无可计算的断面。 when nothing was computed, followed by the list of failed sections. In the table, a section with a margin gets its existing crest and marginZh of that margin, and a section without one gets a dash in both cells. The information for a check is therefore present, but only row by row. No sentence draws a conclusion from it.

The row that stands out does not help either. RowLook::Governing goes to the row whose index equals worked, which is the section worked in full. That section is chosen by its name or by the highest required crest, not by how its existing crest compares. A low section with a modest requirement can be the worst one on the dike and still be printed as a plain row. The reader has to compare the margins by eye, which is slow and easy to get wrong on a long reach.

I add a paragraph directly after the table, built by checkVerdict. It goes through the sections once, counts those that have a margin, counts those whose margin is not met, and remembers the one with the smallest margin. The count of shortfalls relies on the met flag of Margin, not on a fresh comparison of levels in this file. Levels are compared with a small tolerance elsewhere in the program, and a second comparison here could contradict the table.

checkConclusionZh already words a verdict, but it takes an Evaluation and a DamCheck and speaks of a dam's governing condition and its wave wall. A dike has a list of SectionResult, each with its own optional margin, so building a DamCheck only to reuse that sentence would be artificial. I do reuse metZh and marginZh, so that 满足, 不满足, 富裕 and 不足 read the same in both kinds of book. The tones Marked and MarkedFailure already exist for a conclusion and for a conclusion that fails, so the renderers need nothing new.

The important edge case is a partial check. Some sections may have no existing crest, and others may have failed to compute and appear only in failures. If every checked section passes, a bare 满足 would claim more than the check supports. The paragraph therefore counts the sections that were not judged, which are the computed ones without a margin plus the failed ones. When that count is above zero, the verdict is limited to 所复核断面, and a closing sentence gives the number that were not checked.

Take K0+000 with a required crest of 12.345 and an existing crest of 12.60, K0+100 with 12.812 and 12.50, and K0+200 without an existing crest, with no failures. Today the book prints 富裕 0.255, 不足 0.312 and a dash in the margin column, and says nothing more. With the change, this follows the table: 复核结论：所复核断面不满足。复核 2 个断面，其中 1 个断面现状堤顶低于要求堤顶；不足最大的断面 K0+100：现状堤顶 12.50 m，要求堤顶 12.812 m，不足 0.312 m。另有 1 个断面未给现状堤顶或未能计算，未作复核。

If K0+100 stands at 13.00 instead and K0+200 is left out, both sections pass and none is unjudged. The paragraph then reads 复核结论：满足。复核 2 个断面，现状堤顶均不低于要求堤顶；富裕最小的断面 K0+100：现状堤顶 13.00 m，要求堤顶 12.812 m，富裕 0.188 m。 Naming the tightest section is useful in a pass too, because it shows how much room the dike has. Sections with equal margins resolve to the earliest one, since the comparison is strict.

The worked section gets the same treatment on a smaller scale. After stepsTable, a section that has a margin closes with a line that sets its existing crest against the required one and ends in 满足 or 不满足. Both places build the figures through standingCrest, with two decimals for the existing crest and three for the required one. The existing crest is thus written as the table writes it, and the two sentences cannot drift apart in wording.

When no section has a margin, checkVerdict returns an empty optional and nothing is added, and the worked section tests its own margin before it writes anything. A dike that is only being designed therefore gets the same blocks as before. The signature of dikeBookDocument stays as it is, so the command line, the window and the benchmark call it as they do now. Their books gain the new paragraphs only where existing crests are given. A test that compares the full text of such a book, if there is one, still has to be checked against the additional paragraphs.

Tests should pin down four books: one without existing crests, which gains no paragraph; one where all sections pass; one with a shortfall in a section other than the worked one; and one where the checked sections pass while another section failed to compute. The last is the most valuable, because it guards the limited wording. The tone should be asserted as well: MarkedFailure as soon as one section falls short, Marked otherwise.

@@ -2,14 +2,17 @@
  * Builds the Chinese-language crest elevation calculation document from the sections that were
  * computed and the ones that failed. It first writes the title, subtitle and method notes, then
  * picks the section to work in full. That choice comes before the results table, so the row the
- * table marks and the worked section later on are the same one. Numbered parts follow: results,
- * failures, long section and worked steps (these two only when some section was computed),
- * warnings, and sources.
+ * table marks and the worked section later on are the same one. Numbered parts follow: results
+ * (with the verdict on the crests that stand, where any is given), failures, long section and
+ * worked steps (these two only when some section was computed), warnings, and sources.
  */
 #include "kelnor/design/dike_book.h"
 #include "kelnor/text/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "book_parts.h"
 #include "figures.h"
@@ -52,6 +55,56 @@
                           i == worked ? RowLook::Governing : RowLook::Plain});
     }
     return t;
+}
+
+// The crest that stands against the one required, with the decimals of the results table:
+// "现状堤顶 12.50 m，要求堤顶 12.812 m，不足 0.312 m".
+std::string standingCrest(const Margin& m) {
+    return "现状堤顶 " + fx(m.existing, 2) + " m，要求堤顶 " + fx(m.required, 3) + " m，" +
+           marginZh(m) + " m";
+}
+
+Tone verdictTone(bool met) {
+    return met ? Tone::Marked : Tone::MarkedFailure;
+}
+
+// The verdict on the dike that stands: how many sections were checked, how many fall short and
+// the one with the least margin. `failed` sections were not computed; they and those without an
+// existing crest are counted as not checked. Nothing where no section gives an existing crest.
+std::optional<Paragraph> checkVerdict(const std::vector<SectionResult>& sections,
+                                      std::size_t failed) {
+    std::size_t checked = 0;
+    std::size_t lacking = 0;
+    const SectionResult* least = nullptr;
+    for (const SectionResult& s : sections) {
+        if (!s.margin) {
+            continue;
+        }
+        ++checked;
+        if (!s.margin->met) {
+            ++lacking;
+        }
+        if (least == nullptr || s.margin->margin < least->margin->margin) {
+            least = &s;
+        }
+    }
+    if (least == nullptr) {
+        return std::nullopt;
+    }
+    const bool met = lacking == 0;
+    const std::size_t unchecked = sections.size() - checked + failed;
+    // A partial check speaks only for the sections it covers.
+    std::string text = unchecked > 0 ? "复核结论：所复核断面" : "复核结论：";
+    text += metZh(met);
+    text += "。复核 " + std::to_string(checked) + " 个断面，";
+    text += met ? std::string("现状堤顶均不低于要求堤顶；富裕最小")
+                : "其中 " + std::to_string(lacking) + " 个断面现状堤顶低于要求堤顶；不足最大";
+    text += "的断面 " + least->section.water.label + "：" + standingCrest(*least->margin) + "。";
+    if (unchecked > 0) {
+        text += "另有 " + std::to_string(unchecked) +
+                " 个断面未给现状堤顶或未能计算，未作复核。";
+    }
+    return Paragraph{text, verdictTone(met)};
 }
 
 }  // namespace
@@ -103,6 +156,9 @@
         d << Paragraph{"无可计算的断面。"};
     } else {
         d << resultsTable(sections, worked);
+        if (const std::optional<Paragraph> verdict = checkVerdict(sections, failures.size())) {
+            d << *verdict;
+        }
     }
     // Failures are listed even when no section was computed.
     if (!failures.empty()) {
@@ -128,6 +184,11 @@
                        std::to_string(w.section.water.grade) + " 级堤防；g = " + coefficient(kG) +
                        " m/s²。"}
           << stepsTable(w.result);
+        if (w.margin) {
+            d << Paragraph{"复核：" + standingCrest(*w.margin) + "，" +
+                               std::string(metZh(w.margin->met)) + "。",
+                           verdictTone(w.margin->met)};
+        }
     }
     // Warnings from every section, each prefixed with its label; an empty list is written as "无。".
     List warned{Tone::Warning, {}, {}};
